The window record tests leave gaps in what they are meant to guard. The layout test looks at only some fields on disk, and two flags hold the same value, so a swap made in both the writer and the reader would pass unnoticed and make saved drawings unreadable. We want every field pinned to its place. The tests should also cover records cut short by the end of the file, a reset starting from used windows, limits fitted into a narrow viewport, and mode changes to or from mode 9 that are untested today.

The layout test writes a record and probes the raw bytes at chosen offsets. Between those probes there are stretches that nothing looks at directly. After the probe of AngleX at 48 the next one is CursorOffset.x at 84, so two angles, three sines and three cosines lie unchecked between them. VanishX, VanishY and ViewDistance sit in a similar hole between Projection at 108 and Zoom at 122.

The comment before the read-back says that writing the record again and comparing the bytes covers the fields not probed above. That holds for a field lost by one side only. It does not hold for an error made the same way in the writer and the reader, because the second image then repeats the first one exactly. Since the four records are stored verbatim in the drawing file, this is the mistake that matters most: new files would still load, and drawings saved earlier would not.

VanishX and VanishY make a concrete example. Suppose both functions exchange them. Offset 110 then holds VanishY and offset 114 holds VanishX. The present probes at 108 and 122 still see Projection and Zoom, and the two images agree, so the test passes. With a check of offset 110 against w.VanishX, the same mistake fails at once, because Distinct gives the two floats different values.

Distinct has a small hole of its own. Its comment promises that every field holds its own value, yet IsOpen and IsCurrent are both 1. Exchanging them changes no byte, so even a probe at offset 18 would prove nothing. I set IsCurrent to 0, a value no other field of the record uses. An exchange then puts 0 at offset 16, where the test expects 1.

I considered building the whole expected image and comparing it in one step, which would also pin every field. I prefer one expectation per field, because a failure then names the field and its offset instead of printing two strings of 206 bytes. It also continues the style of the probes that are already there. For the three-float points I use a small helper that compares x, y and z and prints the name of the point, so each point takes one line at the call.

The offsets follow from the field order and the sizes: four bytes for a float, two for an int16_t and twelve for a point. TextLeft is at 24, just before the existing TextTop probe at 26, and CosZ at 80 ends exactly where CursorOffset starts at 84. UcsOrigin at 126 plus three points leads to UcsAxisZ at 162, which the test already expects. Each new number therefore fits between two that are checked today. The read-back comment has to change as well: its remaining job is to show that reading takes each field from the offset where writing puts it.

The second gap is a short file. The record header states that a record cut by the end of the file reads as zeros behind the cut and that the file's error tells. The layout test reads only a complete file. I want a test that shortens the file to 16, 48, 108 and 202 bytes, reads it, and expects error 62 through fileerr::InputPastEnd.

The target record in that test must not start from its default values. A field that the read leaves untouched could otherwise already be zero and go unnoticed, so I fill the target from Distinct first. Writing the result out again gives a simple comparison: the first bytes match the whole image up to the cut, and the rest are zero bytes. For the cut at 108 this means Projection must come back as 0, even though its default in the record is 1. I keep the cuts between fields, because what a value split by the cut should contain is a question about BinFile rather than about the record.

The reset test has a comment saying that window 3 is left open and current, but the line below it sets only IsOpen. The later check that windows 2 to 4 are not current therefore starts from records whose flag was never set. I fill all four records from Distinct, mark window 3 as current too, and move CurrentPoint away from the origin. The reset then has real values to clear, and the comment becomes true.

With used records as the starting point, it makes sense to check what the header promises for them: neutral views, UCS and cursors, and CurrentPoint at the origin. I check the three angles, both cursor points, the UCS origin and the three axes in all four windows. I leave out Zoom and ViewDistance, because the word neutral does not give me a number for them that I would want to pin from the outside. The same goes for the stored sines and cosines.

FitLimits is checked only for the wide mode 8 viewport, where y spans the limits and x runs past XMax. An implementation that always fitted y would pass. Keeping the height and making the viewport 100 pixels wide reverses the situation. At aspect 2.1 the height of 173 pixels equals about 363 pixel widths, so x is the tighter direction. The plane should then run from -10 to 10 in x, while its height exceeds 20. I allow a tolerance of 1e-3 on the x limits, because one of them is probably computed rather than copied, and I check only the span of y, so the test does not dictate where the surplus goes.

The table for AdaptWindowsToMode goes from 8 to 12, from 12 to 8, from 9 to 8 and from 12 to itself. Mode 9 is never a target, and the step from 9 to 12 is missing too. The rule in the existing comments gives the expected rows. Top row 13 going from mode 8 to mode 9 is round(12 x 41/23 + 1), which is round(22.39) or 22. Row 22 going from 9 to 12 is round(30.71), so 31. Row 31 going from 12 to 9 is round(22.21), so 22.

None of these values lies near a half, so the rounding rule for ties plays no part. I also add a partial window from 12 to 8, where row 31 becomes round(12.90), or 13, because that direction has only a full-screen case. In the new cases the bottom row is always the last row of the mode, as it is in the existing entries that change mode. At the end of the loop the comment says that the x values stay as they were, yet only PortX1 and PortX2 are compared. Checking FrameX1 and FrameX2 as well makes that statement fully tested.

All of this stays within the tests, and the program itself does not change. Every expectation that exists now keeps its strength, and the single-coordinate checks of the points become checks of all three coordinates. The comment at the top must mention the short record and describe the layout check as covering each field, since it currently speaks of chosen offsets.

@@ -1,9 +1,10 @@
 /*
- * Checks the window record in four ways: its byte layout on disk, the full-screen window that
- * ResetWindows builds for each screen mode, FitLimits, and the rescaling done by
- * AdaptWindowsToMode when a drawing is loaded in another mode. The layout test fills a record from
- * Distinct, writes it through WriteToFile and probes chosen offsets in the raw bytes. It then
- * reads the file back and writes it again, so the two byte images must agree. The mode tests call
+ * Checks the window record in five ways: its byte layout on disk, the reading of a record cut by
+ * the end of the file, the full-screen window that ResetWindows builds for each screen mode,
+ * FitLimits, and the rescaling done by AdaptWindowsToMode when a drawing is loaded in another mode.
+ * The layout test fills a record from Distinct, writes it through WriteToFile and checks each field
+ * at its offset in the raw bytes. It then reads the file back and writes it again, so the two byte
+ * images must agree. The mode tests call
  * ResetWindows and FitLimits on a WindowSet, and AdaptWindowsToMode on a plain array of records.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     // left to right, so the order is fixed.
     auto next = [&f] { return f += 1.0f; };
     w.PlaneX1 = next(), w.PlaneY1 = next(), w.PlaneX2 = next(), w.PlaneY2 = next();
-    w.IsOpen = 1, w.IsCurrent = 1;
+    w.IsOpen = 1, w.IsCurrent = 0;
     w.Reserved1 = {0xA1, 0xA2, 0xA3, 0xA4};
     w.TextLeft = 3, w.TextTop = 4, w.TextRight = 50, w.TextBottom = 20;
     w.FrameX1 = 16, w.FrameY1 = 32, w.FrameX2 = 400, w.FrameY2 = 159;
@@ -47,6 +48,12 @@
     return w;
 }
 
+void ExpectPoint(const char* name, const Point3& p, const Point3& expected) {
+    EXPECT_EQ(p.x, expected.x) << name;
+    EXPECT_EQ(p.y, expected.y) << name;
+    EXPECT_EQ(p.z, expected.z) << name;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
 // void. Each call overwrites W.BIN.
 std::string WriteToFile(const DosFileSystem& fs, const WindowRecord& w) {
@@ -77,32 +84,85 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
+    auto point = [&](int at) { return Point3{f32(at), f32(at + 4), f32(at + 8)}; };
     EXPECT_EQ(f32(0), w.PlaneX1);
+    EXPECT_EQ(f32(4), w.PlaneY1);
+    EXPECT_EQ(f32(8), w.PlaneX2);
     EXPECT_EQ(f32(12), w.PlaneY2);
     // Offset 16 is IsOpen, the first integer after the four plane floats (0 to 15).
     EXPECT_EQ(i16(16), 1);
+    EXPECT_EQ(i16(18), 0);     // IsCurrent
     EXPECT_EQ(bytes.substr(20, 4), "\xA1\xA2\xA3\xA4");
+    EXPECT_EQ(i16(24), w.TextLeft);
     EXPECT_EQ(i16(26), 4);     // TextTop
+    EXPECT_EQ(i16(28), w.TextRight);
+    EXPECT_EQ(i16(30), w.TextBottom);
+    EXPECT_EQ(i16(32), w.FrameX1);
+    EXPECT_EQ(i16(34), w.FrameY1);
+    EXPECT_EQ(i16(36), w.FrameX2);
     EXPECT_EQ(i16(38), 159);   // FrameY2
+    EXPECT_EQ(i16(40), w.PortX1);
+    EXPECT_EQ(i16(42), w.PortY1);
+    EXPECT_EQ(i16(44), w.PortX2);
     EXPECT_EQ(i16(46), 158);   // PortY2
     EXPECT_EQ(f32(48), w.AngleX);
-    EXPECT_EQ(f32(84), w.CursorOffset.x);
+    EXPECT_EQ(f32(52), w.AngleY);
+    EXPECT_EQ(f32(56), w.AngleZ);
+    EXPECT_EQ(f32(60), w.SinX);
+    EXPECT_EQ(f32(64), w.CosX);
+    EXPECT_EQ(f32(68), w.SinY);
+    EXPECT_EQ(f32(72), w.CosY);
+    EXPECT_EQ(f32(76), w.SinZ);
+    EXPECT_EQ(f32(80), w.CosZ);
+    ExpectPoint("CursorOffset", point(84), w.CursorOffset);
+    ExpectPoint("CursorUcs", point(96), w.CursorUcs);
     EXPECT_EQ(i16(108), 2);    // Projection
+    EXPECT_EQ(f32(110), w.VanishX);
+    EXPECT_EQ(f32(114), w.VanishY);
+    EXPECT_EQ(f32(118), w.ViewDistance);
     EXPECT_EQ(f32(122), w.Zoom);
-    EXPECT_EQ(f32(162), w.UcsAxisZ.x);
+    ExpectPoint("UcsOrigin", point(126), w.UcsOrigin);
+    ExpectPoint("UcsAxisX", point(138), w.UcsAxisX);
+    ExpectPoint("UcsAxisY", point(150), w.UcsAxisY);
+    ExpectPoint("UcsAxisZ", point(162), w.UcsAxisZ);
     EXPECT_EQ(f32(174), w.Aspect);
-    EXPECT_EQ(f32(190), w.RegenCenter.x);
+    EXPECT_EQ(f32(178), w.RegenZoom);
+    EXPECT_EQ(f32(182), w.NearZ);
+    EXPECT_EQ(f32(186), w.ClipDistance);
+    ExpectPoint("RegenCenter", point(190), w.RegenCenter);
     EXPECT_EQ(bytes.substr(202, 4), "\xB1\xB2\xB3\xB4");
 
     BinFile f;
     ASSERT_EQ(f.Open(fs, "W.BIN", OpenMode::Read), 0);
     WindowRecord back;
-    // Writing the read-back record again and comparing every byte also covers the reserved blocks
-    // and the fields not probed above.
+    // Writing the read-back record again and comparing every byte shows that reading takes each
+    // field from the offset where writing puts it.
     ReadWindowRecord(f, back);
     EXPECT_EQ(f.error, 0);
     WriteToFile(fs, back);
     EXPECT_EQ(test::ReadHostFile(dir + "/W.BIN"), bytes);
+}
+
+TEST(WindowRecord, ARecordCutByTheEndOfTheFileReadsAsZerosBehindTheCut) {
+    const std::string dir = test::FreshDir();
+    DosFileSystem fs = MakeFileSystem(dir);
+    WriteToFile(fs, Distinct());
+    const std::string whole = test::ReadHostFile(dir + "/W.BIN");
+    ASSERT_EQ(whole.size(), size_t{kWindowRecordBytes});
+    // Each cut falls between two fields: before IsOpen, AngleX, Projection and Reserved2.
+    for (const size_t cut : {size_t{16}, size_t{48}, size_t{108}, size_t{202}}) {
+        test::WriteHostFile(dir + "/W.BIN", whole.substr(0, cut));
+        BinFile f;
+        ASSERT_EQ(f.Open(fs, "W.BIN", OpenMode::Read), 0);
+        // The record is filled beforehand, so a field that the read leaves alone shows up.
+        WindowRecord back = Distinct();
+        ReadWindowRecord(f, back);
+        EXPECT_EQ(f.error, fileerr::InputPastEnd) << cut;
+        f.Close();
+        WriteToFile(fs, back);
+        EXPECT_EQ(test::ReadHostFile(dir + "/W.BIN"),
+                  whole.substr(0, cut) + std::string(whole.size() - cut, '\0')) << cut;
+    }
 }
 
 TEST(WindowRecord, ResetAndFitGiveTheFullScreenWindowOfTheMode) {
@@ -115,9 +175,11 @@
     // the aspect ratio.
     for (const Case c : {Case{8, 191, 24, 2.1f}, Case{9, 335, 42, 1.45f}, Case{12, 471, 59, 1.0f}}) {
         WindowSet ws;
-        // Window 3 is left open and current first, so the reset must clear it; CurrentWindow
-        // counts from 1, so 1 means Window[0].
-        ws.Window[2].IsOpen = 1;
+        // Every record starts out filled and open, and window 3 is current as well, so the reset
+        // must clear them; CurrentWindow counts from 1, so 1 means Window[0].
+        ws.Window.fill(Distinct());
+        ws.Window[2].IsCurrent = 1;
+        ws.CurrentPoint = {1, 2, 3};
         ws.CurrentWindow = 3;
         ResetWindows(ws, c.mode);
         const WindowRecord& w = ws.Window[0];
@@ -128,7 +190,17 @@
         EXPECT_EQ(w.PortY2, c.frameBottom - 1);
         EXPECT_EQ(w.TextBottom, c.textBottom);
         for (int i = 1; i < 4; ++i) EXPECT_FALSE(ws.Window[i].IsOpen || ws.Window[i].IsCurrent);
-        for (const WindowRecord& r : ws.Window) EXPECT_EQ(r.Aspect, c.aspect);
+        for (const WindowRecord& r : ws.Window) {
+            EXPECT_EQ(r.Aspect, c.aspect);
+            EXPECT_TRUE(r.AngleX == 0 && r.AngleY == 0 && r.AngleZ == 0) << c.mode;
+            ExpectPoint("CursorOffset", r.CursorOffset, {0, 0, 0});
+            ExpectPoint("CursorUcs", r.CursorUcs, {0, 0, 0});
+            ExpectPoint("UcsOrigin", r.UcsOrigin, {0, 0, 0});
+            ExpectPoint("UcsAxisX", r.UcsAxisX, {1, 0, 0});
+            ExpectPoint("UcsAxisY", r.UcsAxisY, {0, 1, 0});
+            ExpectPoint("UcsAxisZ", r.UcsAxisZ, {0, 0, 1});
+        }
+        ExpectPoint("CurrentPoint", ws.CurrentPoint, {0, 0, 0});
     }
     // Mode 8: the viewport is 637 x 173 pixels at aspect 2.1, so y spans the
     // limits exactly and x runs beyond XMax.
@@ -141,6 +213,14 @@
     EXPECT_EQ(w.PlaneY2, 10);
     EXPECT_EQ(w.PlaneX1, -10);
     EXPECT_GT(w.PlaneX2, 10);
+    // The same viewport only 100 pixels wide is tighter across, so x spans the limits and y runs
+    // beyond them.
+    WindowRecord narrow = w;
+    narrow.PortX2 = static_cast<int16_t>(narrow.PortX1 + 100);
+    FitLimits(narrow, ws.Limits);
+    EXPECT_NEAR(narrow.PlaneX1, -10, 1e-3);
+    EXPECT_NEAR(narrow.PlaneX2, 10, 1e-3);
+    EXPECT_GT(narrow.PlaneY2 - narrow.PlaneY1, 20);
 }
 
 TEST(WindowRecord, FramesFollowTheScreenModeTheyAreLoadedIn) {
@@ -154,6 +234,13 @@
         {8, 12, 13, 24, 31, 59}, // lower half: round(12 x 58/23 + 1)
         {12, 8, 1, 59, 1, 24},
         {9, 8, 22, 42, 13, 24},  // round(21 x 23/41 + 1) = round(12.78)
+        {12, 8, 31, 59, 13, 24}, // round(30 x 23/58 + 1) = round(12.90)
+        {8, 9, 1, 24, 1, 42},
+        {8, 9, 13, 24, 22, 42},  // round(12 x 41/23 + 1) = round(22.39)
+        {9, 12, 1, 42, 1, 59},
+        {9, 12, 22, 42, 31, 59}, // round(21 x 58/41 + 1) = round(30.71)
+        {12, 9, 1, 59, 1, 42},
+        {12, 9, 31, 59, 22, 42}, // round(30 x 41/58 + 1) = round(22.21)
         {12, 12, 5, 30, 5, 30},  // same mode: unchanged
     };
     for (const Case& c : cases) {
@@ -183,6 +270,8 @@
         EXPECT_EQ(w.PortY1, 8 * c.newTop + 9);
         EXPECT_EQ(w.PortY2, 8 * c.newBottom - 2);
         // Only the vertical extents are rescaled; the x values stay as they were.
+        EXPECT_EQ(w.FrameX1, 320);
+        EXPECT_EQ(w.FrameX2, 639);
         EXPECT_EQ(w.PortX1, 321);
         EXPECT_EQ(w.PortX2, 638);
         EXPECT_EQ(w.Aspect, WindowDefaultsFor(c.to).Aspect);
